The physics query tests check rays against boxes thoroughly, comparing thousands of random rays with an exact reference. Balls and capsules have no such coverage. They are met only by a few hand-placed queries, and no ray is ever aimed at a capsule. An error near a cap, on a turned capsule or close to an outline could go unnoticed, although characters are capsules. Ray hits on balls and turned capsules should be held to exact geometry for distance, point and surface normal, and sphere overlaps with them to exact distances. The existing box checks must stay at least as strict.

The strongest ray test here is the one for door jambs. It computes the true entry distance with `ReferenceRayBox` in long double, casts the same ray through `Physics::Raycast`, and requires the two to agree within 1 mm unless the ray passes within half a millimetre of an edge. That reference is written in terms of face planes, so it says nothing about a ball or a capsule.

Round shapes get much less attention. The corridor has one ball of radius 0.5 on the z axis behind the walls, and the overlap test builds one capsule along x and one more ball, and asks only `OverlapSphere` questions about them. A capsule is the harder shape, because its surface switches between a cylinder side and two caps, and its local axis can be x, y or z. The test base builds its characters from capsules, so an error there would probably show up in play before it showed up in a test.

I want the same kind of check for round shapes: an independent reference, many random queries, and counters which prove that the queries were varied. A longer table of hand-computed cases is the alternative, since the file already uses parameterised cases, but such a table covers only the positions somebody thought of. Turned capsules are also awkward to compute by hand, and those are the ones where a mistake in the axis would hide.

A ball and a capsule can share one description: all points within `radius` of a segment, where the ball's segment has length zero. I put that into `RoundShape`, filled from `worldCenter` and `worldRadius` for balls and from `GetWorldSegment` for capsules. The jamb test takes its geometry from `worldBox` in the same way. One description means one ray reference and one distance function instead of a pair for each kind.

The ray reference takes the entry into each cap sphere and the entry into the infinite cylinder, keeps the cylinder entry only if it lies between the two cap centres, and returns the smallest. For a ray from outside this is exact, because an entry point that lies inside another part always has an earlier entry before it. `EntryRoot` returns a negative value for a ray that passes by, moves away or starts inside, which fits the convention of `ReferenceRayBox`. A zero-length segment skips the side, so a ball never divides by zero.

The capsule in the overlap test makes a good example by hand. It is centred at (20, 0.3, 0), is 3 m long with radius 0.3, and lies along x, so its cap centres are at x = 18.8 and x = 21.2. A ray from (21.4, 0.3, -5) along +z passes the second cap centre at 0.2 m. The quadratic has a = 1, b = -5 and c = 24.95, so the discriminant is 0.05 and the entry is at about 4.776 m. The side also yields a root, but at 2.6 m along a segment 2.4 m long, so it is refused.

If the engine treated that capsule as its bounding box, it would answer 4.7 m with a normal of (0, 0, -1). The present lines ask no ray question of the capsule, so that mistake would pass. With the new checks, a distance 76 mm short fails the 1 mm tolerance, and the normal fails too, because the true one is about (0.667, 0, -0.745).

Rays close to the outline need care. On a round surface the entry distance changes very quickly there, since it depends on the square root of a number near zero, so a tiny rounding error in float becomes a large change in distance. I therefore skip a ray when growing and shrinking the radius by 2 mm disagree about whether it hits. The margin is wider than the jambs' half millimetre for exactly this reason. The jamb test keeps its own handling of grazing rays, including its distance check, because flat faces do not have this problem.

The verdict on a clear ray is the same for every shape: a miss must not report the target, a hit must report something, another shape in front may only be nearer, and otherwise the distance must match. I move that part of the jamb test into `CheckClearRay` with the same tolerances and with messages that say "shape" instead of "box", and both tests use it. It also checks that `hit.point` lies at `hit.distance` along the ray, which `RaycastHit` promises, so the box test becomes slightly stricter. It returns whether the target was the nearest hit, so the round test can go on to check the normal against the direction from the nearest axis point.

The shapes stand 6 m apart, and each ray starts 3 to 6 m from a point near its target's axis. The longest capsule is 2.4 m with radius 0.36, and the aim point is at most about 2.1 radii off the axis, so the origin is always outside the target. It can occasionally land inside a neighbour, but rays ignore shapes they start inside, so the verdict still holds. The balls are placed before their collider is added, while the capsules are turned afterwards and need a physics step before queries see the rotation.

Overlaps use the same shapes. The reference is the distance from the sphere's centre to the axis segment, minus both radii: negative means the collider must be found exactly once, positive means it must be absent. Take the second ball, radius 0.6 at (6, 1, 0). A sphere at (7.5, 1, 0) with radius 1.0 gives a gap of -0.1 and must find it, while radius 0.85 gives +0.05 and must not. Gaps under 1 cm are left open, because the header makes no promise about the precision of overlaps.

Each query also goes through `OverlapSphereNonAlloc` into a list kept between iterations. The header says that list is cleared first, so it must hold the same colliders as the returned vector. I compare the two as permutations because no order is documented for overlaps.

Random tests can pass while checking very little, so both new ones count what they covered. The ray test requires more than 2000 clear hits and 500 clear misses out of 4000. The overlap test requires more than 300 targets met and 300 missed out of 2000. By my estimate of the geometry these bounds leave plenty of room, so a different `uniform_real_distribution` implementation should not upset them.

The small builders `Ball` and `Capsule` exist because the generator needs them, and the corridor and the overlap test build the same objects by hand, so those switch over with the same positions, sizes and layer. The file also starts to rely on `std::vector` and `std::string` more heavily, so I include the standard headers it uses directly. No expectation is dropped anywhere.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -10,17 +13,65 @@
 using ash::Quaternion;
 using ash::Vector3;
 
+// A ball or a capsule as exact geometry: every point within `radius` of the segment from a to b
+// (one and the same point for a ball).
+struct RoundShape {
+    ash::Collider* collider = nullptr;
+    Vector3 a, b;
+    float radius = 0.0f;
+};
+
 class QueryTest : public PhysicsTest {
 protected:
+    static ash::SphereCollider* Ball(const std::string& name, Vector3 pos, float radius, int layer = 0) {
+        auto* g = ash::GameObject::Create(name);
+        g->layer = layer;
+        g->transform()->SetPosition(pos);
+        auto* ball = g->AddComponent<ash::SphereCollider>();
+        ball->SetRadius(radius);
+        return ball;
+    }
+
+    // `height` includes both caps; `direction` is the local axis it lies along (0 = x, 1 = y, 2 = z).
+    static ash::CapsuleCollider* Capsule(const std::string& name, Vector3 pos, int direction, float height,
+                                         float radius) {
+        auto* g = ash::GameObject::Create(name);
+        g->transform()->SetPosition(pos);
+        auto* cap = g->AddComponent<ash::CapsuleCollider>();
+        cap->SetDirection(direction);
+        cap->SetHeight(height);
+        cap->SetRadius(radius);
+        return cap;
+    }
+
+    // Two balls and six turned capsules, two along each local axis, all of different sizes, 6 m apart.
+    std::vector<RoundShape> RoundShapes() {
+        std::vector<RoundShape> shapes;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "Round" + std::to_string(i);
+            const Vector3 pos{float(i % 4) * 6.0f, 1.0f, float(i / 4) * 6.0f};
+            RoundShape s;
+            if (i < 2) {
+                auto* ball = Ball(name, pos, 0.2f + 0.4f * i);
+                s = {ball, ball->worldCenter(), ball->worldCenter(), ball->worldRadius()};
+            } else {
+                auto* cap = Capsule(name, pos, i % 3, 1.0f + 0.2f * i, 0.15f + 0.03f * i);
+                cap->transform()->SetRotation(Quaternion::Euler(25.0f * i, 40.0f * i, 0));
+                Steps(1);  // queries see the turn from the next step
+                s.collider = cap;
+                cap->GetWorldSegment(s.a, s.b, s.radius);
+            }
+            shapes.push_back(s);
+        }
+        return shapes;
+    }
+
     // Three walls across the z axis, one per layer, and a ball behind them.
     void Corridor() {
         Box("Near", {0, 1, 2}, {4, 2, 0.2f}, 0);
         Box("Middle", {0, 1, 4}, {4, 2, 0.2f}, 10);
         Box("Far", {0, 1, 6}, {4, 2, 0.2f}, 15);
-        auto* ball = ash::GameObject::Create("Ball");
-        ball->layer = 12;
-        ball->transform()->SetPosition({0, 1, 8});
-        ball->AddComponent<ash::SphereCollider>()->SetRadius(0.5f);
+        Ball("Ball", {0, 1, 8}, 0.5f, 12);
     }
 };
 
@@ -186,15 +237,8 @@
     auto* wall = Box("Wall", {0, 1, 0}, {4, 2, 0.2f});
     wall->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     // A capsule lying along x at (20, 0.3, 0), 3 m long, radius 0.3.
-    auto* log = ash::GameObject::Create("Log");
-    log->transform()->SetPosition({20, 0.3f, 0});
-    auto* cap = log->AddComponent<ash::CapsuleCollider>();
-    cap->SetDirection(0);
-    cap->SetHeight(3.0f);
-    cap->SetRadius(0.3f);
-    auto* ball = ash::GameObject::Create("Ball");
-    ball->transform()->SetPosition({40, 1, 0});
-    ball->AddComponent<ash::SphereCollider>()->SetRadius(0.5f);
+    Capsule("Log", {20, 0.3f, 0}, 0, 3.0f, 0.3f);
+    Ball("Ball", {40, 1, 0}, 0.5f);
     Steps(1);
     const OverlapCase& c = GetParam();
     auto found = ash::Physics::OverlapSphere(c.center, c.radius);
@@ -251,6 +295,79 @@
     return best;
 }
 
+// The smaller root of a·t² + 2b·t + c: where a ray from outside enters a round surface. Negative
+// when the ray passes by, moves away or starts inside.
+long double EntryRoot(long double a, long double b, long double c) {
+    long double disc = b * b - a * c;
+    return b < 0 && disc >= 0 ? (-b - std::sqrt(disc)) / a : -1;
+}
+
+// The same for a ball or capsule with its radius grown by `grow`: the nearest entry into either
+// cap's sphere or into the side between them.
+long double ReferenceRayRound(Vector3 origin, Vector3 dir, const RoundShape& shape, long double grow) {
+    const long double radius = shape.radius + grow;
+    long double best = -1;
+    for (const Vector3& cap : {shape.a, shape.b}) {
+        long double a = 0, b = 0, c = -radius * radius;
+        for (int k = 0; k < 3; ++k) {
+            long double d = dir[k], m = (long double)origin[k] - cap[k];
+            a += d * d, b += m * d, c += m * m;
+        }
+        long double t = EntryRoot(a, b, c);
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    }
+    long double axis[3], length = 0;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = (long double)shape.b[k] - shape.a[k];
+        length += axis[k] * axis[k];
+    }
+    length = std::sqrt(length);
+    if (length == 0) return best;  // a ball has no side
+    long double along = 0, slope = 0;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] /= length;
+        along += ((long double)origin[k] - shape.a[k]) * axis[k];
+        slope += dir[k] * axis[k];
+    }
+    // Seen along the axis the side is a circle.
+    long double a = 0, b = 0, c = -radius * radius;
+    for (int k = 0; k < 3; ++k) {
+        long double d = dir[k] - slope * axis[k], m = (long double)origin[k] - shape.a[k] - along * axis[k];
+        a += d * d, b += m * d, c += m * m;
+    }
+    long double t = EntryRoot(a, b, c), at = along + t * slope;
+    if (t >= 0 && at >= 0 && at <= length && (best < 0 || t < best)) best = t;
+    return best;
+}
+
+Vector3 NearestOnAxis(const RoundShape& shape, Vector3 p) {
+    Vector3 ab = shape.b - shape.a;
+    float sq = ab.sqrMagnitude();
+    return sq > 0 ? Vector3::Lerp(shape.a, shape.b, Vector3::Dot(p - shape.a, ab) / sq) : shape.a;
+}
+
+constexpr float kRayLength = 10.0f;
+
+// Casts ray `n`, which clearly hits `target` at `exact` or clearly misses it (`exact` negative),
+// and checks the answer. True when the target was the nearest thing hit; `hit` then describes it.
+bool CheckClearRay(int n, const ash::Collider* target, Vector3 origin, Vector3 dir, long double exact,
+                   ash::RaycastHit& hit) {
+    bool any = ash::Physics::Raycast(origin, dir, hit, kRayLength);
+    bool got = any && hit.collider == target;
+    if (exact < 0) {
+        // Another shape may stand in the way; this one must not be hit.
+        EXPECT_FALSE(got) << "ray " << n << " hit a shape it misses";
+    } else if (!any) {
+        ADD_FAILURE() << "ray " << n << " missed a shape it hits at " << (double)exact;
+    } else if (!got) {
+        EXPECT_LE(hit.distance, (double)exact + 1e-3) << "ray " << n;  // a nearer shape was in the way
+    } else {
+        EXPECT_NEAR((double)hit.distance, (double)exact, 1e-3) << "ray " << n;
+        EXPECT_LT(Vector3::Distance(hit.point, origin + dir * hit.distance), 1e-3f) << "ray " << n;
+    }
+    return got;
+}
+
 // Door jambs: rays aimed at the vertical edges of turned boxes from all sides, many of them
 // passing within a hair of the edge. Every answer must match the exact test within 1 mm.
 TEST_F(QueryTest, RaysGrazingBoxCornersAreExact) {
@@ -277,7 +394,7 @@
         Vector3 origin = target + Vector3{std::cos(yaw), u(rng) * 0.05f, std::sin(yaw)} * (3.5f + 2.5f * u(rng));
         Vector3 dir = (target - origin).normalized();
         ash::RaycastHit hit;
-        bool got = ash::Physics::Raycast(origin, dir, hit, 10.0f) && hit.collider == jamb;
+        bool got = ash::Physics::Raycast(origin, dir, hit, kRayLength) && hit.collider == jamb;
         long double exact = ReferenceRayBox(origin, dir, box, 0);
         long double wide = ReferenceRayBox(origin, dir, box, 5e-4L), narrow = ReferenceRayBox(origin, dir, box, -5e-4L);
         if ((wide >= 0) != (narrow >= 0)) {
@@ -288,23 +405,68 @@
             continue;
         }
         ++checked;
-        if (exact < 0) {
-            // Another jamb may stand in the way; this one must not be hit.
-            EXPECT_FALSE(got) << "ray " << n << " hit a box it misses";
-            continue;
-        }
-        if (!ash::Physics::Raycast(origin, dir, hit, 10.0f)) {
-            ADD_FAILURE() << "ray " << n << " missed a box it hits at " << (double)exact;
-        } else if (hit.collider != jamb) {
-            EXPECT_LE(hit.distance, (double)exact + 1e-3) << "ray " << n;  // a nearer jamb was in the way
-        } else {
-            EXPECT_NEAR((double)hit.distance, (double)exact, 1e-3) << "ray " << n;
-        }
+        CheckClearRay(n, jamb, origin, dir, exact, hit);
     }
     // The rays really were spread over clear hits, clear misses and hair-width grazes.
     EXPECT_GT(checked, 3000);
     EXPECT_GT(grazing, 10);
 }
 
+// Rays passing the axis of a ball or capsule at up to about two radii. Near the outline the entry
+// distance changes too fast for floats, so rays within 2 mm of it are left out; every other answer
+// must match the exact test within 1 mm and carry the outward normal.
+TEST_F(QueryTest, RaysAtBallsAndCapsulesAreExact) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const std::vector<RoundShape> shapes = RoundShapes();
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const RoundShape& shape = shapes[n % shapes.size()];
+        Vector3 aim = Vector3::Lerp(shape.a, shape.b, 0.5f + 0.5f * u(rng));
+        aim += Vector3{u(rng), u(rng), u(rng)} * (1.2f * shape.radius);
+        float yaw = u(rng) * 3.14159f;
+        Vector3 dir = Vector3{std::cos(yaw), u(rng), std::sin(yaw)}.normalized();
+        Vector3 origin = aim - dir * (4.5f + 1.5f * u(rng));  // 3 to 6 m back: outside the shape
+        long double exact = ReferenceRayRound(origin, dir, shape, 0);
+        bool wide = ReferenceRayRound(origin, dir, shape, 2e-3L) >= 0;
+        bool narrow = ReferenceRayRound(origin, dir, shape, -2e-3L) >= 0;
+        if (wide != narrow) continue;
+        ++(exact >= 0 ? hits : misses);
+        ash::RaycastHit hit;
+        if (!CheckClearRay(n, shape.collider, origin, dir, exact, hit)) continue;
+        Vector3 outward = (hit.point - NearestOnAxis(shape, hit.point)).normalized();
+        EXPECT_GT(Vector3::Dot(hit.normal, outward), 0.999f) << "ray " << n;
+    }
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(misses, 500);
+}
+
+// Spheres placed at random around the same shapes find exactly those within their radius; a gap
+// or an overlap of less than 1 cm may go either way.
+TEST_F(QueryTest, OverlapsWithBallsAndCapsulesMatchExactDistances) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const std::vector<RoundShape> shapes = RoundShapes();
+    std::vector<ash::Collider*> reused;
+    int meeting = 0, apart = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const RoundShape& target = shapes[n % shapes.size()];
+        Vector3 center = Vector3::Lerp(target.a, target.b, 0.5f) + Vector3{u(rng), u(rng), u(rng)} * 1.5f;
+        float radius = 0.9f + 0.6f * u(rng);
+        auto found = ash::Physics::OverlapSphere(center, radius);
+        EXPECT_EQ(ash::Physics::OverlapSphereNonAlloc(center, radius, reused), (int)found.size());
+        EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), found.begin(), found.end()));
+        for (const RoundShape& shape : shapes) {
+            float gap = Vector3::Distance(center, NearestOnAxis(shape, center)) - shape.radius - radius;
+            if (std::fabs(gap) < 0.01f) continue;
+            EXPECT_EQ(std::count(found.begin(), found.end(), shape.collider), gap < 0 ? 1 : 0)
+                << "sphere " << n << ", gap " << gap;
+            if (&shape == &target) ++(gap < 0 ? meeting : apart);
+        }
+    }
+    EXPECT_GT(meeting, 300);
+    EXPECT_GT(apart, 300);
+}
+
 }  // namespace
 }  // namespace ashtest
